In the product sales trace window, the grid keeps its last rows when a later search finds an unknown code or when the trace itself fails. Nothing beside the grid says which code those rows belong to, so they can be read as the answer to the latest search, even under another product's header. Show above the grid the code its content was traced from, and make it clear when that content is not from the current search. Also say there when a trace finds no products. Before the first successful trace, show nothing extra. What the grid holds stays as it is.

The comment at the head of the file states the behaviour I am concerned with: an unknown code clears the header and shows a warning that a timer hides again, while the grid keeps its last result. Keeping the rows is deliberate, and I leave it alone. What is missing is any sign of where those rows come from. The layout holds the toolbar, the info group and the grid, and none of the three names the code that was traced.

There are two ways for the grid to be out of step with the search. The first is in ShowHeader: when the result is empty, the values are already cleared, the warning appears, the timer starts and the function returns false. According to the head comment, that answer decides whether TraceTopProducts runs, so the grid is not touched. Once the timer has hidden the warning, the window shows an empty header above a full grid, and the user has to remember which code filled it.

The second way is worse. In TraceTopProducts, runAction reports an error and returns false, and the function then returns before grid_->setResult(rows). By then ShowHeader has probably filled in the new product, so the header describes one product while the grid lists the trace of another. After the error box is closed, the two look as if they belong together.

Emptying the grid in both cases would remove the mismatch, but it would contradict the documented behaviour and throw away a result the user may still be reading or exporting. Putting the code into the grid's caption is another option the code suggests, because setCaption is already called there. However, the caption serves as the export file name and the printed title, so that would change output outside this window, and it would not put anything on screen beside the rows. A separate line of text between the info group and the grid is the smallest thing that answers the question.

That line needs two operations. nameTracedCode runs directly after grid_->setResult(rows) and writes the code, because that is the moment when the grid's content really changes. markTraceFormer runs in the two places where a search ends without reaching setResult: the unknown-code branch of ShowHeader and the failure branch of TraceTopProducts. Tying the text to setResult, and not to the start of a search, means the line never claims a code whose rows did not arrive.

The class declaration lives in the header, which stays unchanged, so I cannot add a member for the label. Instead, makeTraceLine gives the QLabel an object name, and traceLine finds it again with findChild on the window. This is slightly less direct than a pointer member, but it works without Q_OBJECT on the window class, since only QLabel has to be known to the meta-object system. The helpers sit in an anonymous namespace, so nothing new is visible to other files.

The mark for an earlier result must not accumulate. If the user types two unknown codes in a row, appending to the label's current text would show the mark twice. I therefore keep the unmarked wording in a dynamic property, and markTraceFormer always builds its text from that property. The same property shows whether anything has been traced yet: if it is empty, markTraceFormer returns and the label stays hidden. An unknown code as the very first search therefore looks exactly as it does now.

Suppose A0001 is traced successfully and gives rows, and then X9999 is searched and is unknown. At present the header is blank, the warning appears, and the rows of A0001 remain with no name on them. With the new line, the first search shows 追溯条码：A0001 above the grid, and the second turns it into 追溯条码：A0001（非本次查询结果） in gray. The rows themselves are the same in both versions.

Now suppose B0002 is a known code searched after A0001, and its trace throws. At present the function simply returns and the rows of A0001 stay under the header of B0002. With the change, the line still names A0001 and carries the gray mark. If B0002 is searched again and the trace works, nameTracedCode clears the style sheet and writes 追溯条码：B0002, so the gray does not linger on a fresh result.

A successful trace can also come back without rows. The comment before the column check shows that the grid may then even have no columns, which leaves a blank area that could mean anything. In that case the line adds ，无成品记录 after the code. I decide this from rows.isEmpty() and not from the rows the grid displays, because the panel's value filters survive a reload and can hide every row of a result that does contain products. Claiming that there are no products would be wrong there.

The code in the line comes from user input, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a code containing angle brackets appears as it stands. The text is put together by concatenation, so a percent sign in a code has no special meaning either. One case deserves a check: if the header read fails, ShowHeader probably still lets the trace run, and then the line names the new code while the header keeps older values. That is correct for the line, because it speaks only about the grid.

A test should find the label by its object name and check that it is hidden before any search and still hidden after an unknown first code. After a successful trace it should carry the code without the mark. After one unknown code, and again after a second, it should carry the same code with the mark exactly once, while the grid's row count is unchanged. A failing trace should give the same marked text, and a later successful one should remove both the mark and the gray. A known code whose trace yields no rows should show the extra wording.

@@ -2,7 +2,8 @@
  * Looks up a product code and shows its sales header above and the products traced from it in the
  * grid below. search trims and checks the input, then calls ShowHeader, whose answer decides
  * whether TraceTopProducts runs. An unknown code clears the header and shows a warning that a
- * timer hides again, while the grid keeps its last result.
+ * timer hides again, while the grid keeps its last result. A line above the grid names the code
+ * that result was traced from, and marks it when a later search left it standing.
  */
 #include "code_select_window.h"
 
@@ -18,8 +19,54 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mes::quality {
+
+namespace {
+
+// The line above the grid that names the code its rows were traced from. It is found by its object
+// name; its property keeps the wording without the mark of an earlier search.
+const char* const kTraceLineName = "traceLine";
+const char* const kTraceLineText = "traceText";
+
+// Hidden until the first trace has filled the grid.
+QLabel* makeTraceLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(kTraceLineName));
+    // A code is shown as it stands, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+QLabel* traceLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kTraceLineName));
+}
+
+// After a trace: the grid now holds the products of CODE, or none.
+void nameTracedCode(const QWidget* window, const QString& code, bool noProducts) {
+    QString text = QStringLiteral("追溯条码：") + code;
+    if (noProducts) text += QStringLiteral("，无成品记录");
+    QLabel* line = traceLine(window);
+    line->setProperty(kTraceLineText, text);
+    line->setStyleSheet(QString());
+    line->setText(text);
+    line->show();
+}
+
+// After a search that left the grid as it was. The text is built from the kept wording, so a
+// second such search does not add the mark again.
+void markTraceFormer(const QWidget* window) {
+    QLabel* line = traceLine(window);
+    const QString text = line->property(kTraceLineText).toString();
+    // Nothing has been traced yet, so there is no former result to mark.
+    if (text.isEmpty()) return;
+    line->setStyleSheet(QStringLiteral("color: gray"));
+    line->setText(text + QStringLiteral("（非本次查询结果）"));
+}
+
+}  // namespace
 
 TfrmCodeSelect::TfrmCodeSelect(WindowContext ctx, QWidget* parent)
     : QualityWindow(std::move(ctx), QStringLiteral("产品销售追溯"), parent) {
@@ -55,6 +102,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(bar);
     lay->addWidget(info);
+    lay->addWidget(makeTraceLine(this));
     lay->addWidget(grid_, 1);
 }
 
@@ -78,6 +126,8 @@
     if (r.isEmpty()) {
         warning_->show();
         warningTimer_->start();
+        // The mark stays after the timer has hidden the warning.
+        markTraceFormer(this);
         return false;
     }
     values_[0]->setText(r.text(0, QStringLiteral("ProductNO")));
@@ -96,9 +146,14 @@
     if (!runAction(this, QStringLiteral("销售追溯失败！"), [&] {
             DbRelationLookup lookup(*ctx_.db);
             rows = salesGrid(*ctx_.db, traceTopProducts(code, lookup));
-        }))
+        })) {
+        // The header may already show the new product; the rows are still the former ones.
+        markTraceFormer(this);
         return;
+    }
     grid_->setResult(rows);
+    // Judged by the rows read, not by those shown: the grid's filters may hide some.
+    nameTracedCode(this, code, rows.isEmpty());
     // Without columns, widths[0] and spec(0) would be out of range. With three columns the widths
     // are 110, 100 and 100.
     if (grid_->model()->columnCount() > 0) {
